The logistics company tests in the trade store's write tests repeat the same record building and reading code, and they check the result only in pieces. The replacement test compares three of the six values in the final list. After a refresh fails inside an open batch, only the number of companies is checked, so a list holding just the first new entry would pass as the old one. The company tests should state their lists briefly and compare whole lists, in order and with every field, while keeping the existing checks on error codes, leftover output entries and trade count.

A logistics company is a record of three texts: company_id, company_code and company_name. Each entry in these tests is therefore three QStringLiteral calls in braces, and each list is a vector of such entries. The two tests that read the list back also declare an output vector, pass it to GetLogisticCompanyInfo and pick single members out of it. Most of the lines in those two tests go into moving records around, and the rule being tested is hard to find among them.

The piecemeal reading also leaves gaps. TheCompanyListIsReplacedWholeInItsOrder ends with two companies, which makes six values. It asserts the size, the code of the first entry, and the id and name of the second. The id and name of the first entry and the code of the second are not compared. AFailedCompanyRefreshLeavesTheOldList compares the size and one code after the first failure, and after the failure inside the batch it compares only the size.

That last check is the weakest, because the old list has one entry and the failing refresh has two entries that share id 7. Suppose the refresh removes the old row, stores the first new one, fails on the second and is not undone. The list then still has exactly one entry, so EXPECT_EQ(read.size(), 1u) passes although the old company is gone. The comment in the test says that the failed refresh is undone alone, and the size does not prove that.

I want one short form for a company in the tests: a single text of id, code and name separated by spaces. The fixture gets SetCompanies, which splits such texts into records and passes them to SetLogisticCompanyInfo, and Companies, which reads the stored list back into the same form. This follows OrderTids, which already gives the tests a QStringList to compare with one EXPECT_EQ. A list can then be a named constant that is both written and expected, so the two cannot drift apart.

An equality operator for LogisticsCompanyRecord would also allow whole comparisons, but the record is declared in a header of the program, and a test convenience is a poor reason to extend it. A query through Column would be short as well, but it would bypass GetLogisticCompanyInfo, and these tests should check the store's own read together with its write. For that reason Companies calls the store and only formats what comes back.

The present replacement test starts its output vector with a stale entry, to show that the read empties the vector first. That check must survive, so Companies puts the stale entry there itself. Every read in the company tests then covers it, including the one after the first failed refresh, which starts from an empty vector today. The text form has one limit: no part may contain a space. The test data has none, and the comment on the fixture function states the form.

Take the failure inside the batch, with the old list "1 A 甲" and the refused list "7 B 乙", "7 C 丙". If the first refused entry wrongly stayed in place of the old one, the present size check would see 1 and pass. Comparing Companies() with the old list would see "7 B 乙" against "1 A 甲" and fail. With the store behaving as its header promises, where a failure leaves the old list, the comparison holds. In the replacement test, the expected texts "5 C 丙" and "2 B 乙" cover all six values and their order at once.

I also give the sample companies plain letters and characters, as the duplicate list already does, because their codes and names carry no meaning for the store. The replacement test still has one company, id 2, in both lists, so the clash its comment describes remains covered. The code DBERR_DATASET_EXECUTING, the check that the second failure raises something, and the trade count after the commit all stay as they are. The clearing test only gets the shorter way of storing its single company, and its counts do not change. Nothing in the program itself has to change for this.

@@ -44,6 +44,28 @@
     // Sorted by tid, so the expected lists do not depend on the order in which the lines were
     // inserted.
     QStringList OrderTids() { return Column(Db(), QStringLiteral("SELECT tid FROM Orders ORDER BY tid")); }
+
+    // The tests write a company as one text, "id code name" with single spaces between the parts, so
+    // that a whole list can be stored and compared at once.
+    void SetCompanies(const QStringList& lines) {
+        std::vector<LogisticsCompanyRecord> companies;
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(u' ');
+            companies.push_back({parts[0], parts[1], parts[2]});
+        }
+        store->SetLogisticCompanyInfo(companies);
+    }
+
+    // The stored companies in the same form, in the order the store gives them. The output vector
+    // starts with a stale entry, which would show in the result if the read did not drop it.
+    QStringList Companies() {
+        std::vector<LogisticsCompanyRecord> companies{{QStringLiteral("stale"), {}, {}}};
+        store->GetLogisticCompanyInfo(companies);
+        QStringList lines;
+        for (const LogisticsCompanyRecord& c : companies)
+            lines << QStringList{c.company_id, c.company_code, c.company_name}.join(u' ');
+        return lines;
+    }
 
     std::unique_ptr<CTradeDB> store;
 };
@@ -412,7 +434,7 @@
 TEST_F(TradeDBWrites, ClearingEveryTradeKeepsCompaniesTimesAndShortNames) {
     store->InsertTrades(MakeTrade(QStringLiteral("T1"), 2));
     store->InsertTrades(MakeTrade(QStringLiteral("T2"), 1));
-    store->SetLogisticCompanyInfo({{QStringLiteral("1"), QStringLiteral("SF"), QStringLiteral("顺丰")}});
+    SetCompanies({QStringLiteral("1 A 甲")});
     store->SetLastUpdateTime(QStringLiteral("Trades"), QStringLiteral("2012-05-01 00:00:00"));
     store->InsertNumid(1001);
     // The result counts the two trades, not their three order lines.
@@ -511,34 +533,22 @@
 // ---- companies, times, short names ----
 
 TEST_F(TradeDBWrites, TheCompanyListIsReplacedWholeInItsOrder) {
-    const std::vector<LogisticsCompanyRecord> first{
-        {QStringLiteral("9"), QStringLiteral("YT"), QStringLiteral("圆通")},
-        {QStringLiteral("2"), QStringLiteral("SF"), QStringLiteral("顺丰")}};
-    store->SetLogisticCompanyInfo(first);
+    SetCompanies({QStringLiteral("9 A 甲"), QStringLiteral("2 B 乙")});
     // Company 2 is in both lists, so the old rows have to be gone before the new ones go in, or
-    // its id would clash. The result keeps the given order, 5 before 2, and the stale entry in the
-    // output vector is dropped.
-    store->SetLogisticCompanyInfo({{QStringLiteral("5"), QStringLiteral("EMS"), QStringLiteral("邮政")}, first[1]});
-    std::vector<LogisticsCompanyRecord> read{{QStringLiteral("stale"), {}, {}}};
-    store->GetLogisticCompanyInfo(read);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].company_code, QStringLiteral("EMS"));
-    EXPECT_EQ(read[1].company_id, QStringLiteral("2"));
-    EXPECT_EQ(read[1].company_name, QStringLiteral("顺丰"));
+    // its id would clash. The result keeps the given order, 5 before 2.
+    const QStringList second{QStringLiteral("5 C 丙"), QStringLiteral("2 B 乙")};
+    SetCompanies(second);
+    EXPECT_EQ(Companies(), second);
 }
 
 TEST_F(TradeDBWrites, AFailedCompanyRefreshLeavesTheOldList) {
-    store->SetLogisticCompanyInfo({{QStringLiteral("1"), QStringLiteral("SF"), QStringLiteral("顺丰")}});
+    const QStringList old{QStringLiteral("1 A 甲")};
+    SetCompanies(old);
     // The second entry repeats id 7, so the refresh fails halfway, with the old list already due
-    // for replacement. The old SF row must come back and the first new row must not remain.
-    const std::vector<LogisticsCompanyRecord> duplicate{
-        {QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("甲")},
-        {QStringLiteral("7"), QStringLiteral("B"), QStringLiteral("乙")}};
-    EXPECT_EQ(RaisedCode([&] { store->SetLogisticCompanyInfo(duplicate); }), QStringLiteral("DBERR_DATASET_EXECUTING"));
-    std::vector<LogisticsCompanyRecord> read;
-    store->GetLogisticCompanyInfo(read);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].company_code, QStringLiteral("SF"));
+    // for replacement. The old row must come back and the first new row must not remain.
+    const QStringList duplicate{QStringLiteral("7 B 乙"), QStringLiteral("7 C 丙")};
+    EXPECT_EQ(RaisedCode([&] { SetCompanies(duplicate); }), QStringLiteral("DBERR_DATASET_EXECUTING"));
+    EXPECT_EQ(Companies(), old);
 
     // Inside the caller's own batch the failed refresh is undone alone; the batch goes on.
     store->BeginTransaction();
@@ -546,10 +556,10 @@
     // RaisedCode catches the error, so the batch reaches its commit. T1 was inserted before the
     // failure and is still there afterwards: only the refresh was undone, not the whole
     // transaction.
-    EXPECT_FALSE(RaisedCode([&] { store->SetLogisticCompanyInfo(duplicate); }).isEmpty());
+    EXPECT_FALSE(RaisedCode([&] { SetCompanies(duplicate); }).isEmpty());
     store->CommitTransaction();
-    store->GetLogisticCompanyInfo(read);
-    EXPECT_EQ(read.size(), 1u);
+    // The count alone would not do: the first new row left in place of the old one is one row too.
+    EXPECT_EQ(Companies(), old);
     EXPECT_EQ(Count(QStringLiteral("Trades")), 1);
 }
 
